When the output folder of a PlayStation Portable job cannot be created, the queue row just turns to "error" and gets no report, so the user cannot learn what went wrong. The row should carry a report that names the folder and says whether the name is in the way, the disk is almost full, or the location should be checked for write access.

When `PreparePspFolder` returns false, `RunJob` calls `ShowEndState(kRowStateError)`, finishes the job and returns. That call passes on a state value and nothing else, so this path gives the row no report text. The queue row's hint for the error state is "Click error to get info...", and the report set through `SetReportText` is what the click shows. On this path the row therefore promises information that it does not have.

The path that failed is known at this point: `plan.path` is the reserved output name, and for these devices it becomes the folder. I use `plan.path` rather than `output`, because `PreparePspFolder` receives `output` by pointer and may have changed it by the time it fails. `CreateFolder` only answers true or false, so the reason has to be worked out afterwards. Two causes can be checked cheaply: something exists at the path, or the disk has almost no free space. In any other case the report asks the user to check that the parent folder can be written, which is advice and not a claimed diagnosis.

The existence check goes through `files.exists` of the queue services, so a test with its own file system controls the answer. The free space comes from `GetFreeDiskSpace` on the parent folder, since the folder itself does not exist at that point. That function returns negative values when it cannot tell, so only figures from 0 up to and including `kLowDiskBytes` count as almost full. I considered a message box as well, like the notice for an output that cannot be written anywhere. I prefer the report alone, because a box would interrupt the user for a single failed row.

Take a reserved name of `/media/stick/clip_psp.MP4` with nothing at that path and 4096 bytes free. Today the row receives only the error state. With the change it also receives a report with the folder's path and the line "There is almost no free space left on this disk." With plenty of space on a read-only location, the last line is "Please check that its parent folder can be written." If another program has taken the name meanwhile, the report says that a file or folder with this name is in the way, and the free space is not asked for.

A closed row must stay untouched, so the new handler returns early when `JobClosed` is set, before it looks at the disk. The report is built before `WithCurrentRow` takes the current-row lock, which keeps file system calls out of that lock. The row still ends in `kRowStateError`, and `FinishJob(output, false)` still follows. A test should make the folder creation fail, once with the name taken and once without, and check that the row is in the error state and its report contains the path and the matching last line. It should also check that a row closed before the failure gets no report.

@@ -174,6 +174,30 @@
     GetQueueServices().notice(kOutputUnwritableText, kDesktopFallbackCaption);
 }
 
+// The report of a PlayStation Portable job whose folder could not be made: names the folder
+// and, where it can be told, the reason.
+std::string PspFolderReport(const std::string &folder) {
+    const std::string report = "Unable to create the folder for the converted file\n" + folder;
+    if (GetQueueServices().files.exists(folder))
+        return report + "\nA file or folder with this name is in the way.";
+    // The folder does not exist, so its parent is asked; a negative figure means unknown.
+    const int64_t space = GetFreeDiskSpace(folder.substr(0, folder.rfind('/') + 1));
+    if (space >= 0 && space <= kLowDiskBytes)
+        return report + "\nThere is almost no free space left on this disk.";
+    return report + "\nPlease check that its parent folder can be written.";
+}
+
+// The folder of a PlayStation Portable output cannot be made: the row says which and why.
+void OnPspFolderFailed(const std::string &folder) {
+    if (Queue().JobClosed) return;
+    // Built before the current-row lock is taken: it asks the file system.
+    const std::string report = PspFolderReport(folder);
+    WithCurrentRow([&](MoConvElement *row) {
+        row->SetReportText(report);
+        row->SetProgress(kRowStateError);
+    });
+}
+
 // The folder a PlayStation Portable output becomes, holding the video and its thumbnail.
 // False when it cannot be made.
 bool PreparePspFolder(const Job &job, int device, JobOutput *output) {
@@ -210,7 +234,7 @@
     }
     if (plan.onDesktop) s.notice(kDesktopFallbackText, kDesktopFallbackCaption);
     if (IsPspDevice(device) && !PreparePspFolder(job, device, &output)) {
-        ShowEndState(kRowStateError);
+        OnPspFolderFailed(plan.path);
         FinishJob(output, false);
         return;
     }
